The screen test for the map window checks the layout only while the window grows: once at a small normal size, then maximised. Nothing checks what happens on the way back. A button or map left at its maximised place after a restore, or a strip that does not follow when one side is made smaller, would pass unnoticed.

Please cover restoring from maximised, and resizing in width and in height, both larger and smaller. A window back at its earlier size should have its layout exactly as before, and a failed layout check should say which state it belongs to.

The present test opens the main window with map type 1, puts the live map at 40, 40 with a size of 480 by 360, calls `CheckLayout`, maximises and calls `CheckLayout` again. Both steps go in one direction, from small to large. Layout faults of the other direction, where a child keeps a place that made sense only in the larger window, never get a chance to appear.

Take a maximised client area 1920 pixels wide. The comment at the top says that the Clear-path button sits 110 pixels from the right edge, so its left side is at 1810. If the window is then restored to a client width of 480, the button belongs at 370. Should the program forget to move it, the button would stay at 1810, outside the client area. With the present lines the test has already ended after the maximised check, so it passes. With the new lines the restored state is checked too, and the test fails on the button's place.

I add one test, `RestoredAndResizedLayout`, rather than extend the existing one. The existing test keeps its name and its meaning, and a failure on the way back is reported separately from a failure in the first maximise. Both tests need the same opening steps, so I move them into a fixture helper, `OpenNormal`, which returns the map's handle. The calls, their order and the 300 ms pump stay as they are, so the existing test does the same work as before.

Running `CheckLayout` after the restore is necessary but not sufficient. It measures from the client rectangle it finds, so it accepts any size, including a wrong one. A window that came back at 500 by 380 with a consistent layout would satisfy it. That is why I also want to compare the restored state with the state recorded before the maximise. `PlacesOf` collects the window's screen rectangle and the rectangles of the four children 1003, 1032, 1147 and 1148, the last four in the map's client coordinates as `ChildRect` returns them.

I return those rectangles as a flat `std::vector<LONG>` and not as a struct of `RECT`s. `RECT` has no `operator==`, and googletest would print it as raw bytes. A vector of numbers compares with `EXPECT_EQ` directly and prints readable values. If the window takes the requested size, the list starts with 40, 40, 520, 400, and the same four numbers must come first again after the restore. I also expect the maximised list to differ from the normal one. Otherwise a maximise that did nothing would make the comparison after the restore meaningless.

For the resizes I use the sequence 600 by 360, 600 by 440, 480 by 440, 480 by 360. Each step changes only one dimension, so a failure points to either the width or the height handling. The first two steps grow the window and the last two shrink it, and the final size is the starting size. That lets the recorded list serve a second time at the end. With `SWP_NOMOVE` the window's corner stays at 40, 40, so the screen rectangle has to match as well.

The sizes are deliberately modest. The layout check compares pixels copied from the screen, so the window has to be fully on the desktop, and the largest one ends at 640 by 480 in screen coordinates. I never go below the 480 by 360 that the existing test already uses, because I do not know how the strip is meant to look when it is narrower. If the window limits its own size, the checks inside `CheckLayout` still hold, since they start from the real client rectangle. Whether it has such limits still has to be checked in the window's own code.

`CheckLayout` now runs for seven states instead of two, and a bare line number no longer tells which one failed. I put a `SCOPED_TRACE` with the picture's name at its start. The same name is used for the saved picture, so someone reading a failure knows which file to open. The resized states build their names from the requested size, for example `map_window_600x440`, so no picture overwrites another. googletest's message class accepts wide strings, and the name can be passed as it is.

No program code changes, and no existing check is loosened. `std::vector` and `std::wstring` already come in through the two headers that the test includes, so no new include is needed. The comment at the top speaks only of the normal and maximised states, which would no longer be the whole picture, so I reword it. The cost is a slightly longer run: another opening of the main window and seven pumps of 300 ms after it, which seems fair for covering shrinking at all.

@@ -1,4 +1,4 @@
-// The map window on the screen, normal and maximised: the web map fills the
+// The map window on the screen, in each size it is given: the web map fills the
 // space between the caption and the button strip, the Clear-path button
 // sits 110 pixels from the right edge. The pictures are saved to look at.
 #include "map_journal.h"
@@ -20,12 +20,37 @@
     return r;
 }
 
+// The window's place on the screen and its children's places in it, four
+// numbers each, so that two moments compare as one value.
+std::vector<LONG> PlacesOf(HWND map)
+{
+    RECT window{};
+    GetWindowRect(map, &window);
+    std::vector<LONG> places;
+    for (const RECT& r : {window, ChildRect(map, 1003), ChildRect(map, 1032), ChildRect(map, 1147),
+                          ChildRect(map, 1148)})
+        places.insert(places.end(), {r.left, r.top, r.right, r.bottom});
+    return places;
+}
+
 class MapScreenTest : public MapWindowTest
 {
   protected:
+    // Opens the main window and shows its live map at a small normal size.
+    HWND OpenNormal()
+    {
+        OpenWithMaps(1);
+        HWND map = LiveMap();
+        SetWindowPos(map, HWND_TOP, 40, 40, 480, 360, SWP_SHOWWINDOW);
+        ShowWindow(map, SW_SHOW);
+        Pump(300);
+        return map;
+    }
+
     // Checks the layout of the client size and saves the picture.
     void CheckLayout(const wchar_t* name)
     {
+        SCOPED_TRACE(name);
         HWND map = LiveMap();
         RECT client{};
         GetClientRect(map, &client);
@@ -59,11 +84,7 @@
 
 TEST_F(MapScreenTest, NormalAndMaximisedLayout)
 {
-    OpenWithMaps(1);
-    HWND map = LiveMap();
-    SetWindowPos(map, HWND_TOP, 40, 40, 480, 360, SWP_SHOWWINDOW);
-    ShowWindow(map, SW_SHOW);
-    Pump(300);
+    HWND map = OpenNormal();
     CheckLayout(L"map_window_normal");
 
     ShowWindow(map, SW_MAXIMIZE);
@@ -76,5 +97,29 @@
     CheckLayout(L"map_window_maximised");
 }
 
+// Back at an earlier size, the window looks as it did there before.
+TEST_F(MapScreenTest, RestoredAndResizedLayout)
+{
+    HWND map = OpenNormal();
+    const std::vector<LONG> normal = PlacesOf(map);
+    ShowWindow(map, SW_MAXIMIZE);
+    Pump(300);
+    EXPECT_NE(normal, PlacesOf(map));
+    ShowWindow(map, SW_RESTORE);
+    Pump(300);
+    EXPECT_EQ(normal, PlacesOf(map));
+    CheckLayout(L"map_window_restored");
+
+    // One side at a time: outwards first, then back to the normal size.
+    const SIZE sizes[] = {{600, 360}, {600, 440}, {480, 440}, {480, 360}};
+    for (const SIZE& size : sizes) {
+        SetWindowPos(map, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        Pump(300);
+        const std::wstring name = L"map_window_" + std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy);
+        CheckLayout(name.c_str());
+    }
+    EXPECT_EQ(normal, PlacesOf(map));
+}
+
 } // namespace
 } // namespace map_window_test
